When creating a new reporting database fails partway through the schema, the user sees only the database engine's own message. It does not say which statement failed, that the new database is left incomplete, or that its file must go before another attempt. Please make the error say all of this in Polish, and keep the engine's text, status codes and other details of the failure.

A wrong field descriptor should also be reported with its table and field, including a missing column name or type, and before a database is created. Today such a mistake is hard to trace.

Creating a new reporting database starts with connection.create(), and then a loop passes each text from reportingSchemaStatements() to executeImmediate and follows it with commitRetaining. Nothing in the loop catches a failure, so a db::Error from either call leaves the function exactly as the access layer threw it. The message is then the engine's text about one object, with no word about what it means for the database being created.

The comment above the loop already states the consequence: after a failure, the statements already run stay committed. The user is left with a database that exists but lacks part of its schema. The function's declaration says that a local file that exists already is refused, and that a server refuses one itself. A second attempt with the same path therefore fails for a different reason than the first, and the first message gives no warning of that.

The second weakness is in the code that builds the table texts. figureType throws std::logic_error with "a figure is a count, an amount or a ratio" and names neither table nor field. It receives only the FieldKind, so it has nothing more to say. AKT_STR takes its kinds from the rows of ActiveLostRows, so one row with the kind Text there would stop the whole list without pointing at the row.

The column helper has a quieter gap, because it joins any name and type it is given. An empty name with the type INTEGER gives " INTEGER", and the name OKRES_SPL with an empty type gives "OKRES_SPL ". Both go into a CREATE TABLE text and fail only when the engine parses it. The catalogue documents an empty column as a field that is not stored, so such a descriptor is legal elsewhere and could reach a table list by mistake.

The order of the calls makes descriptor errors worse. The list is built in the head of the loop, after connection.create(), so a std::logic_error from a descriptor arrives when the new database already exists. I build the list into a local statements variable before create(). A programming error in the field tables then stops the work before anything is created.

For the descriptors I pass the table name and the control name down to figureType and column, and one helper, descriptorError, composes the message. I identify the field by its control and not by its column, because the column may be the very thing that is missing. The catalogue's own lookup functions also search by control, so the name leads straight to the row. The exception type stays std::logic_error, since this remains a mistake in the program and not a database failure.

A row of AKT_STR with the control Jvl_pw and the kind Text shows the difference. Under the present lines the exception reads "a figure is a count, an amount or a ratio". Under the new lines it reads "the field Jvl_pw of table AKT_STR: its kind is not a count, an amount or a ratio". If the same row had a valid kind but an empty column name, the present lines would raise nothing at this point, while the new ones end the message with "it has no column name".

For the statement failures I catch db::Error around both calls. The commit has to be inside the try block, because Firebird checks part of its DDL only at commit, and a failure there leaves the same incomplete database. I catch inside the loop and not around it, since the index of the failing statement is needed for the message. Exceptions of other types pass through as they do now.

The new message names the database path, the position of the statement, the total count and the object, then repeats the engine's text, and closes with advice. The object comes from the first three words of the statement, with a trailing semicolon dropped, which suits texts of the form CREATE, kind, name. Quoting the whole statement would be simpler, but the table texts carry long column lists that would bury the cause.

Suppose the list had three statements, the path were /dane/nowa.fdb with no host, and the second statement, "CREATE SEQUENCE DKAP_GEN;", failed. Today the message is just the engine's text. With the new lines it opens with "Nowa baza danych /dane/nowa.fdb jest niekompletna: nie powiodła się instrukcja 2 z 3 (CREATE SEQUENCE DKAP_GEN).", the engine's text follows on its own line, and the last line is "Przed ponowną próbą usuń plik /dane/nowa.fdb." With a host, that last line also says that the file is on that server.

The new error must not lose what the old one carried. db::Error holds the status vector, the database description and name, and the lock holder, and isConnectionLost takes such an error to recognise a lost connection. I hand the status to the constructor and copy the other details with setDatabase and setLockHolder. The type remains db::Error, so existing handlers for it still apply. I also insert all the parts with a single multi-argument arg call, so a percent sign in a path or in the engine's text is not taken for a placeholder.

I considered deleting the incomplete file automatically and decided against it. The program could do that only for a local file, because with a host the path belongs to the server. It would also mean deleting a file while handling another failure, when closing the attachment may itself go wrong. Telling the user what to remove works in both cases and destroys nothing. Running all statements in one transaction is no way out either: the present comment says that later statements must find the earlier objects committed.

A failure of connection.create() itself keeps its present message, because it happens before the loop, and calling the database incomplete there could be wrong. The same goes for connection.close() after the last statement, when the whole schema is already committed. A statement that succeeds runs and commits exactly as before. For descriptors with a name, a type and a suitable kind, the text of each column is also the same, which matters because the schema check parses these statements.

A test should pin down that reportingSchemaStatements() still gives the same texts for POZYCZKI, AKT_STR and ZASADY, with the columns in the same order. If a statement can be made to fail in a test database, the test should check that the message contains the statement's position, the object name and the engine's text, and that hasCode still finds the original code. The descriptor errors are harder to reach, since the helpers are local and the tables are constants, so they probably have to be checked by reading or with a temporarily wrong row.

@@ -17,13 +17,22 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace store {
 
 namespace {
 
-// The column type of a count, an amount or a ratio on the computed pages.
-QString figureType(FieldKind kind)
+// The error of a field descriptor that cannot become a column of `table`. The control names the
+// descriptor, because its column name may be the part that is missing.
+std::logic_error descriptorError(const QString &table, std::string_view control, const std::string &problem)
+{
+    return std::logic_error("the field " + std::string(control) + " of table " + table.toStdString() + ": " + problem);
+}
+
+// The column type of a count, an amount or a ratio on the computed pages. The table and the
+// control only serve the error message.
+QString figureType(const QString &table, std::string_view control, FieldKind kind)
 {
     // Text and Date reach the throw, as does any value outside the switch, so asking for the
     // column type of a text or date figure raises std::logic_error.
@@ -38,12 +47,24 @@
     case FieldKind::Date:
         break;
     }
-    throw std::logic_error("a figure is a count, an amount or a ratio");
-}
-
-QString column(std::string_view name, const QString &type)
-{
+    throw descriptorError(table, control, "its kind is not a count, an amount or a ratio");
+}
+
+// One column as CREATE TABLE lists it. A descriptor without a column name (a field that is not
+// stored) or without a type is refused here, before the engine meets a malformed statement.
+QString column(const QString &table, std::string_view control, std::string_view name, const QString &type)
+{
+    if (name.empty())
+        throw descriptorError(table, control, "it has no column name");
+    if (type.isEmpty())
+        throw descriptorError(table, control, "its column " + std::string(name) + " has no type");
     return QString::fromLatin1(name) + u' ' + type;
+}
+
+// The column of a figure, with the type that its kind asks for.
+QString figureColumn(const QString &table, std::string_view control, std::string_view name, FieldKind kind)
+{
+    return column(table, control, name, figureType(table, control, kind));
 }
 
 QString createTable(const QString &table, const QStringList &columns)
@@ -56,26 +77,28 @@
 QString pozyczkiTable()
 {
     QStringList columns{QStringLiteral("ID_OK INTEGER NOT NULL PRIMARY KEY")};
+    const QString table = QStringLiteral("POZYCZKI");
     // Each pair adds its count column as INTEGER and then its value column as DECIMAL(15,2), in
     // StatisticPairs order.
     for (const StatisticPair &p : StatisticPairs) {
-        columns << column(p.countColumn, figureType(FieldKind::Count));
-        columns << column(p.valueColumn, figureType(FieldKind::Money));
+        columns << figureColumn(table, p.countControl, p.countColumn, FieldKind::Count);
+        columns << figureColumn(table, p.valueControl, p.valueColumn, FieldKind::Money);
     }
     columns << QStringLiteral("WPROWADZIL INTEGER");
-    return createTable(QStringLiteral("POZYCZKI"), columns);
+    return createTable(table, columns);
 }
 
 QString aktStrTable()
 {
     QStringList columns{QStringLiteral("ID_OK INTEGER NOT NULL PRIMARY KEY")};
+    const QString table = QStringLiteral("AKT_STR");
     // Here each row's own kinds choose the types, so a value column may also be a count or a
     // DOUBLE PRECISION ratio.
     for (const ActiveLostRow &row : ActiveLostRows) {
-        columns << column(row.count.column, figureType(row.count.kind));
-        columns << column(row.value.column, figureType(row.value.kind));
-    }
-    return createTable(QStringLiteral("AKT_STR"), columns);
+        columns << figureColumn(table, row.count.control, row.count.column, row.count.kind);
+        columns << figureColumn(table, row.value.control, row.value.column, row.value.kind);
+    }
+    return createTable(table, columns);
 }
 
 QString zasadyTable()
@@ -83,9 +106,40 @@
     // ZASADY has its own ID_ZAS key, and ID_OK is a plain column. Each rule's declared type text
     // is copied as it is.
     QStringList columns{QStringLiteral("ID_ZAS INTEGER NOT NULL PRIMARY KEY"), QStringLiteral("ID_OK INTEGER")};
+    const QString table = QStringLiteral("ZASADY");
     for (const RuleSpec &rule : Rules)
-        columns << column(rule.field.column, QString::fromLatin1(rule.columnType));
-    return createTable(QStringLiteral("ZASADY"), columns);
+        columns << column(table, rule.field.control, rule.field.column, QString::fromLatin1(rule.columnType));
+    return createTable(table, columns);
+}
+
+// What a schema statement makes, by its first three words: "CREATE TABLE OKRES".
+QString statementSubject(const QString &statement)
+{
+    QString subject = statement.section(u' ', 0, 2);
+    // A sequence's statement ends with its name, so the semicolon comes along.
+    if (subject.endsWith(u';'))
+        subject.chop(1);
+    return subject;
+}
+
+// The failure of statements[failed] on a new database, told with what it leaves behind: a database
+// without the rest of its schema, whose file stands in the way of another attempt. The status
+// codes, the database and the lock holder of `cause` are kept.
+db::Error incompleteDatabase(const db::Error &cause, const QString &path, const QString &host,
+                             const QStringList &statements, qsizetype failed)
+{
+    const QString advice = host.isEmpty()
+                               ? QStringLiteral("Przed ponowną próbą usuń plik %1.").arg(path)
+                               : QStringLiteral("Przed ponowną próbą usuń plik %1 na serwerze %2.").arg(path, host);
+    // One arg call for all parts: a percent sign in the path or the engine's text stays as it is.
+    const QString message =
+        QStringLiteral("Nowa baza danych %1 jest niekompletna: nie powiodła się instrukcja %2 z %3 (%4).\n%5\n%6")
+            .arg(path, QString::number(failed + 1), QString::number(statements.size()),
+                 statementSubject(statements[failed]), cause.message(), advice);
+    db::Error error(message, cause.status());
+    error.setDatabase(cause.databaseDescription(), cause.databaseName());
+    error.setLockHolder(cause.lockHolder());
+    return error;
 }
 
 // The largest period key any period table holds, or NULL.
@@ -165,12 +219,19 @@
     if (!user.isEmpty() || !password.isEmpty())
         connection.setCredentials(user.isEmpty() ? QString::fromLatin1(db::Connection::DefaultUser) : user,
                                   password.isEmpty() ? QString::fromLatin1(db::Connection::DefaultPassword) : password);
+    // The list is built first, so a wrong field descriptor throws before there is a database.
+    const QStringList statements = reportingSchemaStatements();
     connection.create();
     // Each statement is committed before the next one runs, so later statements find the earlier
-    // objects committed. After a failure, the statements already run stay committed.
-    for (const QString &statement : reportingSchemaStatements()) {
-        connection.executeImmediate(statement);
-        connection.commitRetaining();
+    // objects committed. After a failure, the statements already run stay committed, and the error
+    // says that the database is incomplete.
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            connection.executeImmediate(statements[i]);
+            connection.commitRetaining();
+        } catch (const db::Error &e) {
+            throw incompleteDatabase(e, path, host, statements, i);
+        }
     }
     connection.close();
 }
